The replies of the driver's `controls`, `key` and `pad` commands leave a script guessing. `controls` does not say what a control reads, where a slider or joystick stands, whether the control is being pressed, whether a tap at its middle would land on it, or which button closes the topmost panel. `key` and `pad` do not say where the focus is afterwards, and a direction key that steers gets the same reply as a key that does nothing. Please have the replies include all this, so that scripts can check what a player sees. Existing reply fields must keep their names and values.

The `controls` reply describes geometry and routing well: each entry has the path, the kind, the rectangle, the panel, whether it takes input and whether it has the focus. It says nothing about content. A script that wants to confirm that a slider moved sees the same entry before and after, because `kind` says "slider" and no field carries the value. The same holds for a joystick, whose deflection is missing, and for a button whose text changes while its name does not.

The `input` field also invites a wrong conclusion. It is `s->interactable && ui.takesInput(*obj)`, which covers the control's own flag and the panel rule. It does not consider an image drawn over the control, or a rectangle whose middle lies off the screen. A script that sees `input` true and taps the middle can therefore miss without any hint why.

The key side has a sharper ambiguity. `feedKey` replies only with `ok` and `used`, and `used` is false in two quite different cases: the key had nothing to do, or it was a direction that went on to `setHeld`. The second case changes the world, yet the reply hides it. When an arrow is used in a menu, the reply confirms the use but not where the focus went, so a script has to ask for the whole list of controls and search it for the focused entry. `feedPad` has the same gap for the focus.

I want to extend these replies rather than alter what they already say. `used` keeps its meaning, since a steering direction is deliberately reported as not used, and redefining it would change results that scripts rely on. `input` stays as it is for the same reason, and the tap question gets its own field, `tap`. Purely additional fields suit a caller that looks fields up by name. A check that compares a whole reply text would notice them, so that still has to be checked among the existing tests.

For the tap, I let the interface answer instead of recomputing the cover order here. `hitTest` at the middle of the rectangle returns the topmost control at that point, or null when an image covers it or the control is not interactable. Comparing its result with the entry's own control covers both a covering image and a covering control. `takesInput` is asked as well, because the documented result of `hitTest` does not mention panels. Finally the canvas rectangle must contain the middle, since a point beyond the screen cannot be tapped even if a control lies there.

The middle is a deliberate choice of point. A partly covered button may still be reachable at an edge, and `tap` then says false although a careful pointer could press it. Sampling more points would make the meaning vague, whereas "the middle is reachable" is something a script can act on directly with the `x`, `y`, `w` and `h` it already gets.

For the text there is an existing helper, `labelOf`, but it includes hidden labels. That is wrong for a reply about what the player sees: a button that keeps two texts and shows one of them could report the hidden one. `getComponentInChildren` looks at the object first and then at its shown children, so I take the first text it finds and report null when there is none or when that text component is disabled. An empty label stays an empty string, which keeps it distinct from no label.

State that belongs to one kind goes only into entries of that kind. A slider gets `min`, `max`, `value` and `dragging`; a joystick gets `stick`, with its two axes, and `dragging`. A button gets neither set, because null values there would only be noise. `pressed` applies to every selectable, so it sits among the common fields. Beside `top`, the reply gets `close`, the path of the topmost panel's close button or null, which saves a script from knowing each panel's layout.

Take a slider from 0 to 1 at 0.5, with its lower-left corner at (100, 200), 200 wide and 40 high, uncovered and taking input on a 1280 by 720 screen. Today its entry gives `kind` "slider", that rectangle and `input` true, and it reads the same if the value goes to 0.8. With the change the entry also has `min` 0, `max` 1, `value` 0.5 and `tap` true, the latter tested at (200, 220). If a blocking image is drawn over that point, `input` remains true and `tap` becomes false.

Now take `key right down` in a working day with no panel, no other direction held and nothing focused. The press is not used, `held.right` becomes true and the joystick is held at h 1, v 0. Today the reply is `ok` true and `used` false, exactly what an idle key would get. With the change it also carries `focus` null and `stick` with h 1 and v 0. After `key right up` the stick reads 0 and 0.

A finger on the joystick needs care. The present condition skips `setHeld` while `dragging()` is true, and that must stay, otherwise a key would pull the stick away from the pointer. I split the condition so that the joystick is still looked up and reported while only the `setHeld` call is skipped. The reply then gives the finger's deflection, which is the true state. When `keysSteer` is false, the held value is an empty `StickValue`, so `stick` reports zeros, and with no joystick at all the field is absent.

The focus is read after `pressKey` or `pressPadButton` has run, so a moved focus appears in the same reply. Button presses are queued for the next frame, so a press that opens a panel probably still reports the focus from before that panel appears. That is the honest state at the moment of the reply, and running a frame inside a key command would break the replay of recorded sessions. An up does no press, but it reports the current focus all the same.

Tests should pin the slider value before and after a slide, a hidden text being passed over, and `tap` going false under a covering image while `input` stays true. On the key side they should cover a steering direction with its `stick`, the release back to zero, a drag that a key leaves alone, and an arrow in a menu whose `focus` matches the entry marked `focused` in `controls`. One case should also confirm that an idle key carries no `stick`, because that absence is what now separates it from a key that steers.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/player_input.h"
@@ -35,11 +36,52 @@
   return path;
 }
 
+// The path of a control that may be missing, null when it is.
+Json controlPath(const eng::Selectable* control) {
+  return control ? Json(pathOf(control->gameObject())) : Json(nullptr);
+}
+
+// What the player reads on a control: the first shown text on it or below it, null when
+// there is none. (eng::labelOf would also find a hidden one.)
+Json labelText(const eng::GameObject& obj) {
+  const eng::Text* label = obj.getComponentInChildren<eng::Text>();
+  return label && label->enabled() ? Json(label->text) : Json(nullptr);
+}
+
+// Where a joystick stands, each axis -1..1.
+Json stickState(const eng::Joystick& stick) {
+  return {{"h", stick.Horizontal()}, {"v", stick.Vertical()}};
+}
+
 // Whether a down or an up; no word is a down.
 bool isDown(std::optional<std::string_view> how) {
   if (!how || *how == "down") return true;
   if (*how == "up") return false;
   throw std::invalid_argument("expected down or up, got \"" + std::string(*how) + "\"");
+}
+
+// Whether a pointer that goes down at the middle of the control lands on it: the middle is
+// on the screen, no other panel owns the input and nothing drawn later covers it.
+bool tapLands(const eng::Ui& ui, const eng::Selectable& control, const eng::Rect& r) {
+  const eng::GameObject& obj = control.gameObject();
+  const float x = r.centerX(), y = r.centerY();
+  const eng::Canvas* canvas = obj.getComponentInParent<eng::Canvas>();
+  if (!canvas || !canvas->rect().contains(x, y)) return false;
+  return ui.takesInput(obj) && ui.hitTest(x, y) == &control;
+}
+
+// Adds what only controls of its kind have: a slider's range and value, a joystick's
+// deflection, and for both whether a pointer drags them. A button has nothing to add.
+void addKindState(Json& entry, const eng::Selectable& control) {
+  if (const auto* slider = dynamic_cast<const eng::Slider*>(&control)) {
+    entry["min"] = slider->minValue;
+    entry["max"] = slider->maxValue;
+    entry["value"] = slider->value;
+    entry["dragging"] = slider->dragging();
+  } else if (const auto* stick = dynamic_cast<const eng::Joystick*>(&control)) {
+    entry["stick"] = stickState(*stick);
+    entry["dragging"] = stick->dragging();
+  }
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
     const eng::Rect r = obj->getComponent<eng::RectTransform>()->screenRect();
     const eng::GameObject* panel = ui.panelOf(*obj);
     const char* kind = dynamic_cast<const eng::Button*>(s) ? "button" : dynamic_cast<const eng::Slider*>(s) ? "slider" : "joystick";
-    list.push_back({{"name", pathOf(*obj)},
+    Json control = {{"name", pathOf(*obj)},
+                    {"label", labelText(*obj)},
                     {"kind", kind},
                     {"x", r.xMin},
                     {"y", r.yMin},
@@ -64,12 +107,17 @@
                     {"h", r.height()},
                     {"panel", panel ? Json(pathOf(*panel)) : Json(nullptr)},
                     {"input", s->interactable && ui.takesInput(*obj)},
-                    {"focused", s == focus}});
+                    {"tap", tapLands(ui, *s, r)},
+                    {"pressed", s->pressed()},
+                    {"focused", s == focus}};
+    addKindState(control, *s);
+    list.push_back(std::move(control));
   }
   const eng::GameObject* top = ui.topPanel();
   return {{"ok", true},
           {"controls", list},
           {"top", top ? Json(pathOf(*top)) : Json(nullptr)},
+          {"close", controlPath(ui.topPanelClose())},
           {"paused", world.paused()},
           {"quit", world.system().quitRequested()}};
 }
@@ -87,22 +135,28 @@
                                                             : nullptr;
   // Keys act as they go down; an up only lets a held direction go.
   const bool used = down && pressKey(world, name) == KeyUse::Used;
-  // A direction that did not go to the focus or the carousel steers, as held keys do in the window.
+  Json reply = {{"ok", true}, {"used", used}, {"focus", controlPath(world.ui().focused())}};
+  // A direction that did not go to the focus or the carousel steers, as held keys do in the window;
+  // the reply then tells where the stick stands.
   if (direction && !used) {
     *direction = down;
     std::vector<eng::GameObject*> scratch;
-    if (eng::Joystick* stick = eng::playerJoystick(world, scratch); stick && !stick->dragging()) {
-      const StickValue v = keysSteer(world) ? keyStick(held.up, held.down, held.left, held.right) : StickValue{};
-      stick->setHeld(v.h, v.v);
+    if (eng::Joystick* stick = eng::playerJoystick(world, scratch)) {
+      // A pointer that drags the stick keeps it.
+      if (!stick->dragging()) {
+        const StickValue v = keysSteer(world) ? keyStick(held.up, held.down, held.left, held.right) : StickValue{};
+        stick->setHeld(v.h, v.v);
+      }
+      reply["stick"] = stickState(*stick);
     }
   }
-  return {{"ok", true}, {"used", used}};
+  return reply;
 }
 
 Json feedPad(eng::World& world, std::string_view name, std::optional<std::string_view> how) {
   if (!isPadButtonName(name)) throw std::invalid_argument("unknown pad button \"" + std::string(name) + "\"");
   const bool used = isDown(how) && pressPadButton(world, name) == KeyUse::Used;
-  return {{"ok", true}, {"used", used}};
+  return {{"ok", true}, {"used", used}, {"focus", controlPath(world.ui().focused())}};
 }
 
 void setPause(eng::World& world, std::string_view how) {
